When FindEndOfFile waits for input that is still arriving, the "Finding end of file..." message gives the byte count from the moment the wait began and never updates it. On a slow pipe the user cannot tell whether data is still coming or the writer has stalled. The count should keep up with what has arrived during the wait, without a listener hearing each new figure.

FindEndOfFile asks StillArriving once and, if the input has not ended, calls ShowFindingEnd with the length at that moment. It then enters WaitForInputEnd, which can last as long as the writer on the other end likes. The stop callback passed to that wait only polls the keyboard, so nothing rewrites the message until the wait returns. If 4096 bytes are there when the wait begins and 70000 have arrived a little later, row 10 still reads "Finding end of file...4096 bytes". A pipe that has delivered nothing yet shows "0 bytes" even after data starts to flow. The user has to choose between waiting and pressing Escape on a figure that says nothing about progress.

The stop callback is the natural place to refresh the figure, because WaitForInputEnd asks it between reads and it already has the console at hand. A timer or a separate wait loop would duplicate what the channel does. Calling ShowFindingEnd again would work, but it clears the text window each time, which is wasteful and could flicker. I therefore separate the writing of the message from the clearing and rewrite only row 10. The figure is redrawn only when it is larger than the one on the screen, so the text never gets shorter and no old characters are left behind it. With the same input as above, the line goes from 4096 to 70000 bytes during the wait.

Two details need care. First, a failure of Length inside the callback must not go through p.Check, because the trap may throw Resume out of the middle of the channel's wait. The refresh simply skips that round, and a failure of the wait itself still reaches the p.Check around WaitForInputEnd. Second, a spoken figure that changes with every read would drown out everything else, so the refresh runs under a HearingScope with Hearing::Never. The first message is written as it is today and is heard as before.

The key poll stays first in the callback, and once the user has stopped the wait the callback draws no further figure. Other keys are still kept for the page. The refresh also depends on the input having been arriving when the wait began, so an ordinary file cannot get the message from the callback. I still have to check that Length only reports what is kept and does not itself read from the input, since it now runs inside WaitForInputEnd.

A test should feed a FIFO in two parts and check that row 10 shows the larger count before the writer closes it. It should also check that a stop key still ends the wait, and that a listener hears none of the intermediate figures. A case where the length does not change between two polls should leave the row as it was.

@@ -23,10 +23,26 @@
   return ScanKey::None;
 }
 
+void WriteFindingEnd(Console& con, std::int64_t length) {
+  con.MoveCursor(10, 1);
+  con.DosPrint("Finding end of file..." + LongToText(length) + " bytes$");
+}
+
 void ShowFindingEnd(Console& con, std::int64_t length) {
   con.ClearTextWindow();
-  con.MoveCursor(10, 1);
-  con.DosPrint("Finding end of file..." + LongToText(length) + " bytes$");
+  WriteFindingEnd(con, length);
+}
+
+// Brings the figure of the message up to what has arrived, where that is
+// more than the `shown` bytes it gives. It runs inside the channel's wait,
+// so a failure is not raised here: the figure just stays.
+void RefreshFindingEnd(Paglet& p, int file, std::int64_t& shown) {
+  const Outcome<std::int64_t> arrived = p.files.Length(file);
+  if (arrived.failure || arrived.value <= shown) return;
+  shown = arrived.value;
+  // A listener heard the message once; the growing figure is only seen.
+  const HearingScope unheard(p.console.pc(), Hearing::Never);
+  WriteFindingEnd(p.console, shown);
 }
 
 }  // namespace
@@ -149,11 +165,17 @@
   // Input still arriving has its pages once it has ended. Its wait is part
   // of the scan: Escape or Ctrl+C stops it, and other keys are kept for the
   // page. Meanwhile the scan's own words say what PAGLET waits for, with
-  // what has arrived so far.
-  if (p.files.StillArriving(file)) ShowFindingEnd(con, p.Check(p.files.Length(file), 0));
+  // what has arrived so far, a figure that grows as more arrives.
+  const bool arriving = p.files.StillArriving(file);
+  std::int64_t shown = 0;
+  if (arriving) {
+    shown = p.Check(p.files.Length(file), 0);
+    ShowFindingEnd(con, shown);
+  }
   bool stopped = false;
-  const auto stop = [&con, &stopped] {
+  const auto stop = [&p, &con, &stopped, &shown, file, arriving] {
     stopped = stopped || PollScanKey(con) == ScanKey::Stop;
+    if (arriving && !stopped) RefreshFindingEnd(p, file, shown);
     return stopped;
   };
   const bool ended = p.Check(p.files.WaitForInputEnd(file, stop), true);
